On Linux, an extra IPv4 address with a label such as "eth0:1" is listed as an adapter of its own, but that adapter has no hardware address. If the labelled address starts with "192" and comes last, the machine address is built from it and contains none of the card's hardware bytes, so it no longer identifies the machine. An adapter listed under such a label should report the hardware address of the interface before the colon, when that interface is listed. The number of adapters, their order and their IPv4 addresses must stay as they are.

ListNetworkAdapters groups the interface list by name. AdapterNamed looks the name up in names and returns the adapter at the same index, or appends a new adapter when the name is unknown. The hardware address comes from the packet entry with that name, and firstAddress comes from the first IPv4 entry with that name. This works as long as both kinds of entry carry the same name.

Labelled IPv4 addresses break that assumption. On Linux, getifaddrs reports such an address under its label, for example "eth0:1", while the packet entry exists only for the real interface, "eth0". AdapterNamed compares whole names, so "eth0:1" does not match "eth0" and gets an adapter of its own. Its firstAddress is filled in, but its hardware stays empty because no packet entry ever arrives under that name.

The consequence shows up in MachineAddress, which picks the last adapter whose address text starts with "192". Suppose eth0 has the hardware bytes 00 1a 2b 3c 4d 5e and the address 192.168.1.10, and the label eth0:1 holds 192.168.1.11 and is listed after it. The label's adapter is chosen, and there are no hardware bytes to format. The six-byte text is then probably all zeros, which would be the same on any machine with this setup. Once the label's adapter takes the bytes of eth0, the result is "00:1A:2B:3C:4D:5E".

The most obvious alternative is to cut the label off before the lookup, so that "eth0:1" and "eth0" share one adapter. That loses information, because firstAddress is set only while it is empty. If eth0 holds 10.0.0.5 and eth0:1 holds 192.168.1.11, the shared adapter keeps 10.0.0.5, no adapter matches "192", and MachineAddress falls back to the UUID bytes with dashes. With separate adapters, the label still matches and yields the hardware address of eth0. Folding would also shorten the list that callers receive.

Another option is to make MachineAddress skip adapters without hardware. That would help in the first example, where eth0 itself has a "192" address, but not in the second, where only the label has one. It would also change the answer for adapter lists that are passed in directly. The incomplete data originates in ListNetworkAdapters, so I complete it there and leave the selection rule alone.

I do this in a separate pass after the loop over the interface entries. Copying the hardware at the moment a label is first seen would only work if the packet entry of the interface had already been read, and I do not want to depend on that order. After the loop, names and adapters are complete and still parallel, so FillLabelledHardware can find the interface wherever it stands in the list. The pass appends nothing and reorders nothing, and it writes only to hardware.

The pass needs the same name lookup that AdapterNamed performs, so I move that lookup into IndexOfName, which returns names.size() when the name is missing. AdapterNamed then tests the index against names.size() and otherwise behaves as before: a known name returns its adapter, and a new name is appended to both vectors. IndexOfName takes a std::string_view, so the part of a label before the colon can be looked up without being copied into a new string.

The remaining cases all leave an adapter alone. An adapter that already has hardware bytes is skipped, so a packet entry always takes precedence. A name without a colon, such as a tunnel interface that has no hardware address, gives an empty interface name and is skipped too. If the interface before the colon is not in the list, the index equals names.size() and nothing is copied. If that interface is listed but has no hardware bytes itself, the copy is empty and the label's adapter stays as it was. The views point into names, which the pass does not modify, so they remain valid.

For callers, the only visible difference is the hardware of labelled adapters and the machine address that follows from it. The main window passes the list to HasConnection, which still receives the same number of adapters with the same IPv4 texts. Tournament files fill MacAdress only when it is empty, so a value that is already stored is not replaced. The "MacSend" entry in the HTML reports will carry the real address on an affected machine.

A test of ListNetworkAdapters depends on the interfaces of the machine it runs on, so the precise check needs an environment where a label can be set up. There, it should pin that the adapter for the label has the same hardware as its interface, and that both adapters still appear with their own firstAddress. The case with 10.0.0.5 on the interface and 192.168.1.11 on the label is the most useful one, because it also fails if someone later folds the two adapters into one.

@@ -1,15 +1,19 @@
 /*
  * Produces a six-byte address text that identifies the machine. ListNetworkAdapters groups the
  * interface list by name, giving each adapter the hardware address from its packet entry and its
- * first IPv4 address. MachineAddress picks the last adapter whose address text starts with "192"
- * and formats its hardware bytes with colons. When no adapter matches, it formats six bytes of a
- * time-based UUID with dashes.
+ * first IPv4 address. An IPv4 address with a label such as "eth0:1" forms an adapter of its own,
+ * which takes the hardware address of the interface before the colon. MachineAddress picks the
+ * last adapter whose address text starts with "192" and formats its hardware bytes with colons.
+ * When no adapter matches, it formats six bytes of a time-based UUID with dashes.
  */
 #include "base/TraceLog.h"
 
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -32,11 +36,17 @@
     return text;
 }
 
+// The index of the name, or names.size() when it is missing.
+std::size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return static_cast<std::size_t>(found - names.begin());
+}
+
 NetworkAdapter& AdapterNamed(std::vector<std::string>& names, std::vector<NetworkAdapter>& adapters, const char* name) {
-    const auto found = std::find(names.begin(), names.end(), name);
+    const std::size_t index = IndexOfName(names, name);
     // names runs parallel to adapters, so the found index picks the matching adapter; a new name
     // is appended to both.
-    if (found != names.end()) return adapters[static_cast<std::size_t>(found - names.begin())];
+    if (index < names.size()) return adapters[index];
     names.emplace_back(name);
     return adapters.emplace_back();
 }
@@ -52,6 +62,27 @@
     const auto& ip = reinterpret_cast<const sockaddr_in&>(address);
     char text[INET_ADDRSTRLEN] = {};
     return inet_ntop(AF_INET, &ip.sin_addr, text, sizeof text) != nullptr ? text : "";
+}
+
+// The interface that an address label belongs to.
+// Example: "eth0:1" gives "eth0"; "eth0" is no label and gives "".
+std::string_view LabelledInterface(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon);
+}
+
+// A label has no packet entry of its own, so its adapter takes the hardware address of the
+// interface it belongs to. An adapter that already has a hardware address keeps it.
+void FillLabelledHardware(const std::vector<std::string>& names, std::vector<NetworkAdapter>& adapters) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (!adapters[i].hardware.empty()) continue;
+        const std::string_view interfaceName = LabelledInterface(names[i]);
+        if (interfaceName.empty()) continue;
+        const std::size_t index = IndexOfName(names, interfaceName);
+        // Without a listed interface the hardware address stays empty.
+        if (index < names.size()) adapters[i].hardware = adapters[index].hardware;
+    }
 }
 
 } // namespace
@@ -73,6 +104,8 @@
         else if (adapter.firstAddress.empty())
             adapter.firstAddress = Ipv4Text(*entry->ifa_addr);
     }
+    // Only now is every packet entry read, whatever the order of the list.
+    FillLabelledHardware(names, adapters);
     return adapters;
 }
 
